Remove the duplication from the handlers that receive chunk indices in the reader controller's speech code. `on_partial`, `on_speech`, `on_playback_started` and `on_chunk_changed` each write out the same range test against `chunks_`, one of them in negated form. `on_playback_started` also has two nearly identical runs of state and overlay calls, one for a start that is held in pause and one for a start that plays. This makes it easy to change one copy and miss another, and it hides how the two starts really differ. Behaviour must stay exactly as it is.

Four handlers in this code take a chunk index from outside and must decide whether it names an entry of `chunks_`. `on_speech`, `on_playback_started` and `on_chunk_changed` write `index >= 0 && index < static_cast<int>(chunks_.size())`, while `on_partial` writes the negation, `index < 0 || index >= static_cast<int>(chunks_.size())`. All four mean the same thing, but a reader has to check both bounds and the cast each time to be sure of that. The negated copy is the one most easily got wrong, because both the comparisons and the connective are flipped.

The second repetition is inside `on_playback_started`. When the chooser is open or `resume_after_switch_` is false, it pauses the player, sets the session state and the overlay phase to `paused`, sets the overlay sentence, pumps and returns. Otherwise it makes the same three state and overlay calls with `reading`, resets `failed_chunk_` and falls through to the `pump()` at the end of the function. Only three things actually differ: the phase value, the call to `player_->pause()`, and the reset of `failed_chunk_`. The early return with its own `pump()` makes the two paths look further apart than they are.

For the range test I want one small predicate, `has_chunk`, which takes the chunk vector and the index. I put it in an unnamed namespace in this source file instead of making it a member of `ReaderController`. A member would need a declaration in the class header, and the test needs nothing from the controller except the vector. The cast to `int` stays inside the predicate, so the comparison remains signed and a negative index is rejected by the first operand, just as it is now.

For the playback start I compute the hold condition once, as `held`, and derive `phase` from it. The player is paused first if the start is held. Then `set_state`, `set_overlay_phase` and `set_overlay_sentence` run in their present order, and `failed_chunk_` is reset only if the start is not held. Both cases then reach the final `pump()`, so the early return is no longer needed. I considered moving the three calls into a helper called from both branches, but that would keep the branch, the return and the second `pump()`, which are the parts that obscure the flow.

The reset of `failed_chunk_` is the detail that could be lost in this merge. Today a held start leaves it untouched, and elsewhere the controller passes `*failed_chunk_` to `reset_ledger`, so clearing it too early could change what happens there. I therefore keep the condition explicit and put a comment on it. Evaluating the hold condition into a `const bool` before any call also matters: the present `if` decides the branch once, before `set_state` runs, and later calls must not be able to change that decision halfway through.

Take a list of three chunks. An index of 2 is accepted, while 3 and -1 are refused, both by the present expressions and by `has_chunk`. With an empty list, index 0 is refused too, since 0 is not less than 0. In `on_speech` the result is still stored in `valid`, because the usage record needs it before the generation test, to choose between the chunk's text and an empty string.

Now take a start at index 0 in the `buffering` phase with `chooser_open_` true. At present the player is paused, the state and the overlay become `paused`, the sentence is set to 0, `pump()` runs once and `failed_chunk_` keeps its value. With `held` true, the new code makes the same calls in the same order and also pumps once. With the chooser closed and `resume_after_switch_` true, both versions set `reading`, set the sentence, reset `failed_chunk_` and pump once, without pausing the player.

No caller has to change, because the handlers keep their signatures. Tests should pin down that a held start ends in `paused`, keeps `failed_chunk()` and still requests the next chunk, and that an ordinary start ends in `reading` with `failed_chunk()` empty. For the range test, the useful indices are -1, the last position and the position just after it. The token lookup in `on_partial` answers a different question, namely whether a request is still current, so I leave it alone.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace vesk::reader {
+
+namespace {
+
+// Whether index is a position in the chunk list. Workers and the player report indices on their own
+// schedule, so a handler asks this before it looks at the chunk.
+bool has_chunk(const std::vector<ReadingChunk>& chunks, int index) {
+  return index >= 0 && index < static_cast<int>(chunks.size());
+}
+
+}  // namespace
 
 // Splits the content into chunks, requests speech for them slightly ahead of playback and feeds
 // the audio to the player. apply_content rebuilds the chunks, resets the ledger and calls pump,
@@ -189,7 +199,7 @@
 }
 
 void ReaderController::on_partial(int generation, int index, int token, const QByteArray& pcm, const Json& metadata) {
-  if (!session_.accepts(generation) || index < 0 || index >= static_cast<int>(chunks_.size())) return;
+  if (!session_.accepts(generation) || !has_chunk(chunks_, index)) return;
   auto owner = request_token_.find(index);
   // A partial that arrives after its chunk was completed is dropped as well, since the full audio
   // has already been absorbed.
@@ -202,7 +212,7 @@
 
 void ReaderController::on_speech(int generation, int index, int token, std::optional<TTSChunk> audio,
                                   std::optional<TTSStreamError> failure, bool failed) {
-  const bool valid = index >= 0 && index < static_cast<int>(chunks_.size());
+  const bool valid = has_chunk(chunks_, index);
   // Comes before the stale checks, so audio that arrives after its generation has passed still
   // gets a usage row, marked cancelled.
   if (!failed && audio) {
@@ -264,24 +274,20 @@
     emit preview_state(preview_target_.first, preview_target_.second, QStringLiteral("playing"));
     return;
   }
-  if (session_.accepts(session_.generation()) && session_.phase() == ReaderPhase::buffering && index >= 0 &&
-      index < static_cast<int>(chunks_.size())) {
+  if (session_.accepts(session_.generation()) && session_.phase() == ReaderPhase::buffering &&
+      has_chunk(chunks_, index)) {
     log_start_timing();
     playing_index_ = index;
     // Holds the first audio when the language chooser is open or the reader was not playing before
-    // a switch. pump still runs, so the next chunk is fetched during the pause.
-    if (chooser_open_ || !resume_after_switch_) {
-      player_->pause();
-      set_state(ReaderPhase::paused);
-      set_overlay_phase(ReaderPhase::paused);
-      set_overlay_sentence(index);
-      pump();
-      return;
-    }
-    set_state(ReaderPhase::reading);
-    set_overlay_phase(ReaderPhase::reading);
+    // a switch. pump still runs below, so the next chunk is fetched during the pause.
+    const bool held = chooser_open_ || !resume_after_switch_;
+    const ReaderPhase phase = held ? ReaderPhase::paused : ReaderPhase::reading;
+    if (held) player_->pause();
+    set_state(phase);
+    set_overlay_phase(phase);
     set_overlay_sentence(index);
-    failed_chunk_.reset();
+    // A held start has not played anything yet, so it leaves the failed chunk on record.
+    if (!held) failed_chunk_.reset();
   }
   pump();
 }
@@ -306,7 +312,7 @@
 }
 
 void ReaderController::on_chunk_changed(int index) {
-  if (index >= 0 && index < static_cast<int>(chunks_.size())) {
+  if (has_chunk(chunks_, index)) {
     set_overlay_sentence(index);
     if (session_.accepts(session_.generation())) playing_index_ = index;
     // The anchor only moves forward here, and timings are kept for its direct neighbours: anchor 5
